The material script benchmark times one whole frame: getMaterials, then findParameter and setVector4 for each of the 8 materials. When the bound classes and the hand-written callbacks differ, the two figures do not show which kind of call accounts for the difference. Please also measure getMaterials, findParameter and setVector4 separately, for both sides, and measure a script loop that makes none of those calls, so that the cost of evaluating a script can be judged. A step that fails to do its work must still be reported as an error. The two existing benchmarks keep their names and measured scripts.

The present file has two benchmarks, and each evaluates a single script per iteration. That script calls `getMaterials` once and then, in a loop, calls `findParameter('u_n')` and `setVector4` on each element. With `k_sub_geometries` at 8, one iteration contains 1 call of the first kind and 8 of each of the other two. All 17 calls end up in one figure per side.

That figure is enough to say which side is faster, but it does not say why. The three calls exercise different conversions. `getMaterials` returns a list, `findParameter` takes a string and returns an object or null, and `setVector4` takes a vector and returns undefined. If the bound side is slower, a reader of the output has to guess which of these to look at, or cut the script down by hand.

Cutting the script down by hand does not work today, because of the check in `run`. After the timed loop it reads `u_n` from every material and requires the value 1, 2, 3, 4. Suppose I pass only `var ms = mi.getMaterials();` as the frame. The frame does exactly what it should, but no parameter is ever set. A parameter starts with all values zero, so `get_vector4` gives 0, 0, 0, 0 and the run ends with "a parameter was not set".

I do not want to loosen that check for the shorter frames. Its comment gives the reason: a frame that fails part-way would be measured as a cheap one. This matters more for a single step, where a failed call is a larger share of what is timed. Script errors are logged and never thrown into native code, so the loop itself would not notice them.

So I let `run` take three scripts instead of one. `before` and `after` are evaluated once each, outside the timed loop, and `frame` is evaluated once per iteration. A benchmark places the step it measures in `frame` and the remaining steps around it. Across the three scripts the whole job is always done, so the native check stays as it is and applies to every benchmark.

The alternative would be a separate check for each step, for instance a predicate passed to `run` that counts array elements or tests for null. That needs three pieces of checking code, and each would prove less than the present one. An array of length 8 does not show that its elements are usable materials. Finishing the job with the step's own results does show it, because `after` works on what the last frame left in the globals.

The steps hand over through two script globals, `ms` for the materials and `ps` for the parameters. For the `findParameter` benchmark, `before` fills `ms`, the frame fills `ps`, and `after` sets the vectors through `ps`. Suppose the last frame finds only 5 of the 8 parameters before it throws. Then `ps` has length 5, `after` sets 5 vectors, the other 3 stay at zero, and the check reports the error. This works because the frame itself starts with `var ps = [];`, so no entries from an earlier frame survive.

Making that array inside the frame has a price. The `findParameter` step pays for an array that the whole-frame script never builds. Both sides pay it equally, so the comparison between them still holds, but the three steps do not add up to the whole frame. Each step also evaluates a script of its own. I say this in a comment, because adding the figures up is the first thing a reader will try.

The cost of evaluating a script is also why I want the loop without calls. `evaluate_script` receives the text again on every iteration, and that work is probably not negligible beside 8 short calls. The new benchmark walks `ps` and reads each element, which is the `setVector4` step minus the calls. It is the closest baseline for that step and a rough one for the other two. One variant is enough, since no bound or hand-written function runs inside the loop.

The two sides differ in just two words of script: the instance, `mi` or `hmi`, and the argument, `v` or `plain`. I keep those two names together in a small struct and build the scripts from it. Otherwise each step would need its text spelled out twice, and a change to one copy could easily miss the other. The comment explaining why the hand-written side takes a plain object belongs with these names, so it moves there from the bound benchmark.

The two existing benchmarks have to go on measuring the same thing. Their frame is now composed, so I compare the resulting text. For the bound side it is `var ms = mi.getMaterials(); for (var i = 0; i < ms.length; ++i) ms[i].findParameter('u_n').setVector4(v);`, which matches the present literal character for character. The hand-written side matches in the same way with `hmi` and `plain`. Their `before` and `after` are empty, and evaluating an empty script does nothing and happens outside the timing.

For registration I keep `BENCHMARK` and the function names for those two, so saved results can still be compared by name. The steps use `BENCHMARK_CAPTURE`, which passes the side as an argument and gives names such as `material_step_get_materials/bound`. One function per step then serves both sides. Items per second still counts frames, where a step's frame holds that step's calls for all the materials.

Two comments would become false and have to follow. The one above `k_sub_geometries` says that each frame script makes one `findParameter` and one `setVector4` call per material, which now holds for the whole-frame scripts alone. The introduction at the top describes the whole frame only, so it should mention the steps as well. The comment on `run` also has to explain what the scripts around the frame are for.

This is a benchmark, so the check in `run` is the test. What needs confirming is that all nine benchmarks finish without "a parameter was not set". It is also worth misspelling `u_n` in the `findParameter` script for a moment. `ps` then probably holds nulls, the first `setVector4` throws, all 8 parameters stay at zero, and every step that relies on that script should report the error.

@@ -1,7 +1,10 @@
 // A script reaching the materials of a mesh instance with 8 sub-geometries
 // and setting one vector parameter of each, through the bound classes,
 // against the same per-frame work through hand-written engine callbacks
-// that make one object per result, in the same context. Items/s is frames.
+// that make one object per result, in the same context. Each of the three
+// kinds of call in that frame is also measured by itself, on both sides, and
+// so is a script loop without any of them. Items/s is frames; the frame of a
+// single step holds that step's calls for all the materials.
 
 #include <zvl/audio_player/audio_manager.hpp>
 #include <zvl/audio_player/video_player.hpp>
@@ -37,8 +40,8 @@
 using bench::make_held;
 using bench::number_property;
 
-// The constructor creates this many materials, and each frame script makes one findParameter and
-// one setVector4 call for each of them.
+// The constructor creates this many materials. A whole-frame script makes one findParameter and one
+// setVector4 call for each of them; the script of a single step makes only the calls of that step.
 constexpr int k_sub_geometries = 8;
 
 // ---- the hand-written reference -------------------------------------------
@@ -116,6 +119,58 @@
     mesh_instance_class = bench::make_held_class<interfaces::mesh_instance>("HMeshInstance", mesh_instance_functions);
     material_class = bench::make_held_class<interfaces::material>("HMaterial", material_functions);
     parameter_class = bench::make_held_class<interfaces::parameter>("HParameter", parameter_functions);
+}
+
+// ---- the scripts -------------------------------------------------------------
+
+// The names in which the scripts of the two sides differ: the mesh instance and the vector they pass.
+struct script_side {
+    std::string instance;
+    std::string vector;
+};
+
+// The bound side passes a bound Vec4, the hand-written one a plain object, because its callback reads
+// x, y, z and w as properties.
+const script_side bound_side{"mi", "v"};
+const script_side hand_written_side{"hmi", "plain"};
+
+// A measured script and what is evaluated once before and once after all its iterations, untimed.
+// Together the three must set every parameter, whichever of the calls the frame holds.
+struct measured_script {
+    std::string before = {};
+    std::string frame = {};
+    std::string after = {};
+};
+
+std::string for_each_in(const std::string& array, const std::string& body)
+{
+    return "for (var i = 0; i < " + array + ".length; ++i) " + body + ";";
+}
+
+// The three steps of a frame. They hand over through the script globals "ms" (materials) and "ps"
+// (parameters).
+std::string get_materials_script(const script_side& side)
+{
+    return "var ms = " + side.instance + ".getMaterials();";
+}
+
+// Starts with an empty array each time, so that no parameter found by an earlier frame can stand in
+// for one that the last frame failed to find.
+std::string find_parameters_script()
+{
+    return "var ps = []; " + for_each_in("ms", "ps[i] = ms[i].findParameter('u_n')");
+}
+
+std::string set_parameters_script(const script_side& side)
+{
+    return for_each_in("ps", "ps[i].setVector4(" + side.vector + ")");
+}
+
+// All the calls in one script, without the "ps" array between them.
+std::string whole_frame_script(const script_side& side)
+{
+    return get_materials_script(side) + " " +
+           for_each_in("ms", "ms[i].findParameter('u_n').setVector4(" + side.vector + ")");
 }
 
 // ---- the two set-ups in one context ----------------------------------------
@@ -169,13 +224,16 @@
 
     ~bench_materials() { std::filesystem::remove_all(folder); }
 
-    // Evaluates the given frame script once per iteration, then checks natively that all the
-    // parameters hold 1, 2, 3, 4, the values of both v and plain.
-    void run(benchmark::State& state, const std::string& frame)
+    // Evaluates the frame script once per iteration, between the two untimed scripts, then checks
+    // natively that all the parameters hold 1, 2, 3, 4, the values of both v and plain. A step that
+    // sets nothing itself is checked too, because the script after it works on its results.
+    void run(benchmark::State& state, const measured_script& script)
     {
+        ctx.evaluate_script(script.before);
         for (auto _ : state)
-            ctx.evaluate_script(frame);
+            ctx.evaluate_script(script.frame);
         state.SetItemsProcessed(state.iterations());
+        ctx.evaluate_script(script.after);
         // A frame that failed part-way would be measured as a cheap one.
         for (const auto& m : instance->get_materials())
             if (!(m->find_parameter("u_n")->get_vector4() == interfaces::vec4{1, 2, 3, 4}))
@@ -198,22 +256,58 @@
     js::context ctx{resources};
 };
 
-// Passes v, a bound Vec4, whereas the hand-written version passes a plain object, because its
-// callback reads x, y, z and w as properties.
 void material_parameters_per_frame_bound(benchmark::State& state)
 {
     bench_materials b;
-    b.run(state, "var ms = mi.getMaterials(); for (var i = 0; i < ms.length; ++i) "
-                 "ms[i].findParameter('u_n').setVector4(v);");
+    b.run(state, {.frame = whole_frame_script(bound_side)});
 }
 BENCHMARK(material_parameters_per_frame_bound);
 
 void material_parameters_per_frame_hand_written(benchmark::State& state)
 {
     bench_materials b;
-    b.run(state, "var ms = hmi.getMaterials(); for (var i = 0; i < ms.length; ++i) "
-                 "ms[i].findParameter('u_n').setVector4(plain);");
+    b.run(state, {.frame = whole_frame_script(hand_written_side)});
 }
 BENCHMARK(material_parameters_per_frame_hand_written);
 
+// The steps compare the two sides call by call. Their times do not add up to the whole frame: each
+// evaluates a script of its own, and the findParameter step also fills an array.
+void material_step_get_materials(benchmark::State& state, const script_side& side)
+{
+    bench_materials b;
+    b.run(state, {.frame = get_materials_script(side),
+                  .after = find_parameters_script() + " " + set_parameters_script(side)});
+}
+BENCHMARK_CAPTURE(material_step_get_materials, bound, bound_side);
+BENCHMARK_CAPTURE(material_step_get_materials, hand_written, hand_written_side);
+
+void material_step_find_parameter(benchmark::State& state, const script_side& side)
+{
+    bench_materials b;
+    b.run(state, {.before = get_materials_script(side),
+                  .frame = find_parameters_script(),
+                  .after = set_parameters_script(side)});
+}
+BENCHMARK_CAPTURE(material_step_find_parameter, bound, bound_side);
+BENCHMARK_CAPTURE(material_step_find_parameter, hand_written, hand_written_side);
+
+void material_step_set_vector4(benchmark::State& state, const script_side& side)
+{
+    bench_materials b;
+    b.run(state, {.before = get_materials_script(side) + " " + find_parameters_script(),
+                  .frame = set_parameters_script(side)});
+}
+BENCHMARK_CAPTURE(material_step_set_vector4, bound, bound_side);
+BENCHMARK_CAPTURE(material_step_set_vector4, hand_written, hand_written_side);
+
+// The setVector4 step without its calls: what evaluating a script with such a loop costs by itself.
+void material_step_loop_without_calls(benchmark::State& state)
+{
+    bench_materials b;
+    b.run(state, {.before = get_materials_script(bound_side) + " " + find_parameters_script(),
+                  .frame = for_each_in("ps", "ps[i]"),
+                  .after = set_parameters_script(bound_side)});
+}
+BENCHMARK(material_step_loop_without_calls);
+
 } // namespace
